The random-code status description test claims to check codes of every area, but a code below 0x100001 passes whatever text it gets, and few such codes are drawn. It should compare those codes with the status table too, and draw plenty of them, so a wrong lookup there fails.

RandomCodesFollowTheRules sorts each code into one of three branches: bit 31 set, sense-derived, or at least 0x100001. A code that fits none of them, so any code from 0 to 0x100000, falls out of the chain with its text fetched but never compared. The comment above the test promises codes of every area and a linear scan of the tables, yet only the sense branch calls a scan. The gap is easy to miss because 200000 draws over 32 bits give only about 49 codes in that span.

Take 0x107, which the public header documents as "buffer is too small". If the lookup answered "unknown error" for it, the present chain would accept that, since none of the three conditions holds. With a final else that compares against a linear scan of kStatusRows, the same answer fails, because the scan returns the row's own text. For a code in that span without a row, the scan falls through to "unknown error", so both kinds of mistake are caught.

An else alone would still rest on those roughly 49 codes, so the loop also needs draws aimed at the low span. I keep the first 200000 iterations drawing full 32-bit codes from the same seed, which means the codes tested today are still tested. Another 200000 iterations then mask the draw with 0x1FFFFF. For example, a draw of 0xABC00107 is a pending code in the first half but becomes 0x107 in the second. The mask reaches past 0x100000 on purpose, so about half of these draws land in the new branch and the rest exercise the existing "unknown error" branch close to the boundary.

I prefer a small helper beside linearSenseText to an inline loop, because it mirrors how the sense branch gets its reference. It does not handle pending or sense-derived codes, and its comment has to say so; the branch order guarantees it never receives one. I leave the explicit check from 0x100001 up in place instead of folding it into the scan, since it states a fixed rule that does not depend on the table's contents. An exhaustive walk of the low span probably belongs in a separate test, while this one should simply do what its comment says.

@@ -29,6 +29,15 @@
     if (row.asc == asc && row.ascq == ascq) return row.text;
   }
   return "f/w returns an error code";
+}
+
+// The text a code that is neither pending nor sense-derived gets, by a
+// linear scan of the status table.
+const char *linearStatusText(StatusCode code) {
+  for (const auto &row : kStatusRows) {
+    if (row.code == code) return row.text;
+  }
+  return "unknown error";
 }
 
 TEST(StatusDescription, EveryStatusRowIsFoundByItsCode) {
@@ -139,11 +148,12 @@
 }
 
 // Random codes of every area against the rules, with a linear scan of the
-// tables as the reference for the lookup.
+// tables as the reference for the lookup. The second half of the draws is
+// cut to 21 bits: full 32-bit draws hardly ever meet the status table's span.
 TEST(StatusDescription, RandomCodesFollowTheRules) {
   std::mt19937 random(20261222);
-  for (int i = 0; i < 200000; ++i) {
-    const StatusCode code = random();
+  for (int i = 0; i < 400000; ++i) {
+    const StatusCode code = i < 200000 ? random() : random() & 0x1FFFFFu;
     const std::string text = getErrorDescription(code);
     if (code & 0x80000000u) {
       ASSERT_EQ(text, "request is pending") << std::hex << code;
@@ -151,6 +161,8 @@
       ASSERT_EQ(text, linearSenseText(code)) << std::hex << code;
     } else if (code >= 0x100001) {
       ASSERT_EQ(text, "unknown error") << std::hex << code;
+    } else {
+      ASSERT_EQ(text, linearStatusText(code)) << std::hex << code;
     }
   }
 }
